When a fleet is numbered from a first ANI code whose width is too short for the radio count, that is only discovered after every code of the width has been generated, and all of them are then thrown away. From "11111" with 60000 radios, that is 59049 useless codes. A numbering that cannot succeed should be refused before any code is generated, however long the first code is. The codes, the radio named in the refusal, the last code given with it and the empty list for a count below 1 must stay as they are today.

Today `ani_codes` learns whether the width suffices by running out of it. It puts `first` in a vector, calls `next_ani_code` on the last element until there are `count` codes, and reports the outgrown problem when that call returns nothing. The radio number is then the vector's size plus one and the last code is its back element, so the whole list exists just to supply those two values.

The same loop carries two smaller oddities. Each step goes through `next_ani_code`, which copies the code into a new string and wraps it in an optional, although the loop only needs to advance one running code. And a `count` below 1 builds a vector with one code and clears it just before returning. Neither is wrong, but both follow from the function having no idea of the answer before it starts.

The answer can be computed directly. A code is a base 9 number with the digits 1 to 9, so the number of codes after it within its width is the value of its digits when each is read as its distance from 9. Adding one for the code itself gives what the width holds. I put that in a helper, `codes_held`, which takes the wanted number and never returns more than that, because `ani_codes` only needs to know whether the count is reached.

The cap also makes long codes safe. A code of 32 digits has far more successors than 64 bits can hold, so a plain sum would overflow. Reading from the front, each further digit multiplies the sum by 9 and adds zero or more, so the sum never shrinks, and the helper can return as soon as it reaches the wanted number. Before each multiplication the sum is therefore below an `int`, and nine times that plus 8 fits easily in `std::int64_t`. Computing the full capacity as a power of 9 and comparing afterwards would need its own overflow handling, so I prefer the early return.

Take "98" with a count of 5. Under the present lines the vector grows to "98" and "99", the next call returns nothing, and the problem names radio 3 and last "99". Under the new lines the sum is 0 after the 9 and 1 after the 8, so the width holds 2 codes. Since 2 is less than 5, the problem names radio 3, and the last code is two 9s, again "99". For "11111" with 60000, the sum runs 8, 80, 728, 6560, 59048, which gives 59049 codes, and the refusal names radio 59050 with "99999" without a vector being built.

The last code of a width is always all 9s, so it can be written from the length of `first` alone. That is only valid because `ani_code_fault` has already accepted `first`, and the capacity sum relies on the same thing, since a 0 or a letter would give a meaningless distance from 9. The fault check therefore has to stay in front. The test for a count below 1 comes directly after it, so a bad first code is still reported for such a count and a good one still gives an empty list.

For the carry itself I want a single implementation. I move the loop out of `next_ani_code` into `count_up`, which advances a string in place and returns false when the carry leaves the front. `next_ani_code` copies its argument, calls the helper and returns the copy or nothing, so it gives the same results as now, including nothing for an empty code. `ani_codes` keeps one running string and pushes a copy of it per radio. Leaving the loop where it is and only placing the capacity check in front of it would also work, but each radio would still pay for the optional, and a failure branch that can no longer be reached would remain.

Once the capacity is known to suffice, the vector's final size is known too, so I reserve it. The loop still tests the result of `count_up` instead of ignoring it. After the check it cannot be false before `count` is reached, but the condition costs nothing and keeps the loop bounded by the width on its own terms. The fleet programming command calls `ani_codes` with the number of radios and uses the returned list, and nothing about the signature or the problem's fields changes for it.

Tests should pin the boundary on both sides. From "111", 729 codes must succeed and end in "999", while 730 must fail naming radio 730. "99" with a count of 1 must give just "99", and with 2 must name radio 2 and last "99". A code of 32 ones with a count of 2 exercises the early return, where the first digit alone already gives 8. A count of 0 should be checked with both a good and a bad first code.

@@ -2,15 +2,46 @@
 // Counting ANI codes without the digit 0, and a radio's code in its data set.
 #include "transfer/ani_numbering.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace transfer {
 
 namespace {
+
+// The highest digit of a counted code, and how many digits there are: 1 to 9.
+constexpr char last_digit = '9';
+constexpr int ani_digits = 9;
 
 // Stored setting values: 1 is off for DTMF and for ANI transmit timing, and 2 is a channel set to
 // ANI.
 constexpr std::int16_t dtmf_off = 1;
 constexpr std::int16_t ani_off = 1;
 constexpr std::int16_t ani_channel = 2;
+
+// Counts `code` up in place, in base 9 with the digits 1 to 9: a 9 rolls over to 1 and carries.
+// False when the carry leaves the front.
+bool count_up(std::string& code) {
+  for (std::size_t i = code.size(); i-- > 0;) {
+    if (code[i] != last_digit) {
+      ++code[i];
+      return true;
+    }
+    code[i] = '1';
+  }
+  return false;
+}
+
+// How many of `wanted` codes the width of `first` holds, counted up from `first` itself.
+int codes_held(std::string_view first, int wanted) {
+  std::int64_t after = 0;  // the codes that follow `first`
+  for (const char c : first) {
+    after = after * ani_digits + (last_digit - c);
+    // Further digits never make it smaller; stopping here keeps a long code from overflowing.
+    if (after >= wanted) return wanted;
+  }
+  return static_cast<int>(after) + 1;
+}
 
 }  // namespace
 
@@ -29,14 +60,7 @@
 // code, or an empty one, carries out of the front and gives nothing.
 std::optional<std::string> next_ani_code(std::string_view code) {
   std::string next(code);
-  // Counting in base 9 with the digits 1 to 9: a 9 rolls over to 1 and carries.
-  for (std::size_t i = next.size(); i-- > 0;) {
-    if (next[i] != '9') {
-      ++next[i];
-      return next;
-    }
-    next[i] = '1';
-  }
+  if (count_up(next)) return next;
   return std::nullopt;
 }
 
@@ -44,19 +68,18 @@
                                                                           int count) {
   if (const std::optional<AniCodeFault> fault = ani_code_fault(first))
     return AniNumberingProblem{*fault, false, 0, ""};
-  std::vector<std::string> codes{std::string(first)};
-  while (static_cast<int>(codes.size()) < count) {
-    std::optional<std::string> next = next_ani_code(codes.back());
-    // The width is used up: the problem names the radio left without a code and the last code
-    // given. From "98" with count 5 the codes are "98" and "99", then none, so radio 3 and last
-    // "99".
-    if (!next)
-      return AniNumberingProblem{AniCodeFault::empty, true, static_cast<int>(codes.size()) + 1,
-                                 codes.back()};
-    codes.push_back(std::move(*next));
-  }
   // A count below 1 still has `first` checked, then gives an empty list.
-  if (count < 1) codes.clear();
+  if (count < 1) return std::vector<std::string>{};
+  // The width is too short: the problem names the first radio left without a code and the last
+  // code of the width. From "98" with count 5 only "98" and "99" fit, so radio 3 and last "99".
+  const int held = codes_held(first, count);
+  if (held < count)
+    return AniNumberingProblem{AniCodeFault::empty, true, held + 1,
+                               std::string(first.size(), last_digit)};
+  std::string code(first);
+  std::vector<std::string> codes{code};
+  codes.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(codes.size()) < count && count_up(code)) codes.push_back(code);
   return codes;
 }
 
